HTTP is unavailable on systems where the only libcurl installed is the GnuTLS build, libcurl-gnutls.so.4, because the shell tries just the standard soname. Use that build when the standard library cannot be loaded. Systems with a working standard library, and the error when neither loads, should stay as they are.

The initialiser behind curl_library() makes one attempt, load_curl_library(curl_library_file), and returns its error if that fails. curl_library_file is "libcurl.so.4". Some distributions also package libcurl built on GnuTLS under the soname libcurl-gnutls.so.4, and a system may have only that one. The HTTP client then gets an error, although a library with the same functions is installed.

I put the choice in a helper in the anonymous namespace and leave load_curl_library alone. That function takes one file and reports on that file, and a unit test calls it with specific files, so a hidden second attempt inside it would blur its answer. The helper can call it because the header already declares it. The standard soname stays first, so a system with both libraries keeps the one it uses today. The second attempt still runs after require_may_block, so the same main-thread check covers it.

If libcurl.so.4 is absent and libcurl-gnutls.so.4 is usable, the present code returns an error about libcurl.so.4, while the new code returns the table of the GnuTLS build and goes on to global_init. If both are absent, the result before and after is the same error about libcurl.so.4. I keep that first error because it names the library a user would normally install. It is held as a std::string, so the second attempt cannot overwrite it. A failure of global_init is still reported directly and does not lead to the other build, since by then a library has loaded.

The existing check that two calls to curl_library() give the same pointer should hold, because the choice is made inside the same one-time initialiser. A test of the fallback needs an environment with only the GnuTLS build, and should pin down that loading succeeds there. It still has to be checked that the HTTP client sets no option that only another TLS back end supports.

@@ -15,6 +15,19 @@
   out = reinterpret_cast<Fn>(::dlsym(handle, name));
   if (!out && missing.empty()) missing = name;
   return out != nullptr;
+}
+
+// The same ABI built on GnuTLS, which some distributions package under a soname of its own; a
+// system may have this one alone.
+constexpr const char* gnutls_curl_library_file = "libcurl-gnutls.so.4";
+
+// Loads the standard libcurl or, where that cannot be used, the GnuTLS build. When neither can,
+// the error is the standard library's: that is the one to install.
+std::expected<const CurlLibrary*, std::string> load_installed_curl_library() {
+  auto standard = load_curl_library(curl_library_file);
+  if (standard) return standard;
+  if (auto gnutls = load_curl_library(gnutls_curl_library_file)) return gnutls;
+  return standard;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     // Opening the library and the dozen it pulls in takes tens of milliseconds: never on the
     // main thread, whose frames would stall meanwhile. Once a process, so checked in every build.
     require_may_block("loading the HTTP library");
-    auto lib = load_curl_library(curl_library_file);
+    auto lib = load_installed_curl_library();
     if (!lib) return lib;
     if (const CURLcode rc = (*lib)->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
       return std::unexpected(std::string("cannot initialise the HTTP library: ") + (*lib)->easy_strerror(rc));
